The card frame can lose a corner pixel when the current tab's opening reaches the corner where the tab-side edge starts. For example, a top edge from (0,0) to (100,0) with an opening from 0 to 60 leaves the pixel at (0,0) undrawn, because the edge that arrives at that corner does not draw it either. The pixel where an opening starts should be drawn there, just as it is when the opening starts further along the edge. Card frames whose opening starts away from that corner must keep their present strokes.

AddOpenedStroke draws a tab-side segment as two strokes, one on each side of the opening. Its comment promises that only the pixels strictly between the two opening points are left out, so both opening points should stay part of the frame. LineTo does not draw its end point. The first stroke therefore has to run one pixel past the near edge of the opening, and OnePast supplies that extra pixel.

The fault is in how OnePast finds its direction. It compares the two points it is given, and AddOpenedStroke passes s.from and at(nearEdge). When the opening starts at the beginning of the segment, these are the same point, so dx and dy are both 0 and OnePast returns the point unchanged. The stroke then becomes a MoveTo and a LineTo to the same place, which draws nothing.

Take the segment from (0,0) to (100,0) with an opening from 0 to 60. At present the first stroke is MoveTo (0,0) and LineTo (0,0), and the second runs from (60,0) to (100,0). The pixel at (0,0) is missing. Since the frame runs top, right, bottom, left, the left edge finishes at that corner, but its LineTo leaves the corner out as well. With the step taken from the segment, the first stroke becomes (0,0)-(1,0). That draws exactly the corner pixel, and the second stroke does not change.

The same thing happens on an edge that runs backwards. Take a bottom edge from (100,50) to (0,50) with an opening between 40 and 100. In the segment's own direction the near edge is 100, which is also the start. Today the first stroke goes from (100,50) to (100,50). With the segment's direction of -1 it ends at (99,50), so the pixel at (100,50) is drawn. The second stroke still runs from (40,50) to (0,50).

AddOpenedStroke already computes the value I need: direction is 1 or -1 and is taken from start and end of the whole segment. The first stroke can simply end at at(nearEdge + direction). I considered giving OnePast the segment as an extra argument, but it would then work out a second time what direction already holds. A special case for nearEdge == start would also work, but it would treat the symptom and leave the misleading calculation in place. Without its one call OnePast has no purpose, so I drop it.

For a near edge further along, nothing changes, because the direction from s.from to that edge is the direction of the segment. An opening from 30 to 60 on the first example still gives (0,0)-(31,0) and (60,0)-(100,0). An opening that begins before the segment is kept inside it, so its near edge also lands on the start, and it gains the corner pixel too. That is right for a closed frame, where the corner is also the end of the neighbouring edge. Openings too small to skip anything probably take the early return that draws the whole segment, and I leave that alone.

The far side needs no matching step. When the opening reaches s.to, the second stroke is empty, but a whole stroke does not draw s.to either. In a closed frame the next segment starts at that corner and draws it. I want the comments to state this rule, because the bug comes from overlooking it: a stroke owns its first point and not its last, so each corner depends on the segment that starts there.

A test should build a card frame with an opening that starts exactly at the first corner of the tab-side edge, and check that the first stroke's LineTo lies one pixel further along that edge. It should do this for a top edge and for a bottom edge, since the step has opposite signs there. A case with the opening in the middle should pin the present strokes. The painting code builds its frames through BuildCardFrame, whose signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds flat lists of drawing commands for tab outlines and card frames. Each list opens with a
  * frame-colour reset and a pen command, then holds MoveTo/LineTo strokes and, for shadowed cards,
  * shadow lines. The card corners become a path of one or four segments in top, right, bottom, left
- * order. The segment on the tab side can be broken around the opening of the current tab.
+ * order. The segment on the tab side can be broken around the opening of the current tab. The point
+ * where the opening starts is still drawn, also when it is a corner of the card.
  */
 #include "controls/navigation/TabFrameCommands.h"
 
@@ -20,14 +21,8 @@
     cl::TPoint from, to;
 };
 
-// One pixel further along a horizontal or vertical segment, so that LineTo draws its end too.
-cl::TPoint OnePast(cl::TPoint from, cl::TPoint to) {
-    const int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
-    const int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
-    // From (0,5) to (10,5) this gives (11,5).
-    return {to.x + dx, to.y + dy};
-}
-
+// LineTo leaves out its end point, so a stroke draws s.from but not s.to. A stroke whose two
+// points are the same draws nothing.
 void AddStroke(TFrameCommandList& list, const TSegment& s) {
     // Each stroke starts with its own MoveTo, so no segment depends on where the previous one left
     // the pen.
@@ -35,12 +30,16 @@
     list.Add(fcLineTo, s.to.x, s.to.y);
 }
 
-// Draws the segment with the pixels strictly between the two opening points left out.
+// Draws the segment with the pixels strictly between the two opening points left out. The opening
+// point nearer to s.from is drawn even when it is s.from itself. The other one begins the second
+// stroke. When it is s.to, that stroke is empty and s.to is left to the next segment, as it is
+// after a whole stroke.
 void AddOpenedStroke(TFrameCommandList& list, const TSegment& s, cl::TPoint a, cl::TPoint b) {
     const bool horizontal = s.from.y == s.to.y;
     auto along = [&](cl::TPoint p) { return horizontal ? p.x : p.y; };
     auto at = [&](int v) { return horizontal ? cl::TPoint{v, s.from.y} : cl::TPoint{s.from.x, v}; };
     const int start = along(s.from), end = along(s.to);
+    // Taken from the whole segment, so it also holds when the opening begins at s.from.
     const int direction = end >= start ? 1 : -1;
     // The opening in the segment's own direction, kept inside the segment.
     int nearEdge = along(a), farEdge = along(b);
@@ -56,13 +55,20 @@
         AddStroke(list, s);
         return;
     }
+    // The first stroke ends one pixel past the near edge, so that LineTo draws that edge too. The
+    // step follows the segment and not the stroke: with the near edge at s.from, the stroke has no
+    // direction of its own.
+    const cl::TPoint pastNearEdge = at(nearEdge + direction);
     // For (0,0)-(100,0) with an opening from 30 to 60, this emits (0,0)-(31,0) and then
-    // (60,0)-(100,0).
-    AddStroke(list, {s.from, OnePast(s.from, at(nearEdge))});
+    // (60,0)-(100,0). With an opening from 0 to 60, it emits (0,0)-(1,0) and then (60,0)-(100,0),
+    // which keeps the corner pixel at (0,0).
+    AddStroke(list, {s.from, pastNearEdge});
     AddStroke(list, {at(farEdge), s.to});
 }
 
-// The frame runs top, right, bottom, left.
+// The frame runs top, right, bottom, left. In a closed frame each segment starts in the corner
+// where the one before it ends. As a stroke does not draw its end, each corner has to be drawn by
+// the segment that starts there.
 std::vector<TSegment> CardFramePath(const TCardCorners& c, const TCardFrameOptions& options) {
     if (options.shadowFrame) {
         const cl::TPoint tr{c.topRight.x - 2, c.topRight.y}, br{c.bottomRight.x - 2, c.bottomRight.y - 2},
